The function lire promises to read "YYYY-MM-DD HH:MM:SS" and to give nothing for other text, but today it is looser than that. It accepts blanks and signs in front of a number, a date run straight into the hour, several blanks between date and time, and anything that follows a NUL character. Malformed timestamps therefore pass as real instants. We want such text refused, and the calendar date read by the same rules in lire and lire_date. Timestamps without leading zeros, such as "2025-8-7 9:05:00", must still be read by lire, and lire_date must keep its results.

The header says that lire reads "YYYY-MM-DD HH:MM:SS" and returns nothing when the text is not of that form. The present body hands the work to sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and checks that exactly 6 conversions succeed. The final %c catches leftover text well, but the rest of the format is far more forgiving than it looks.

There are three causes. Each %d conversion skips white space before the number and accepts a plus or minus sign. The blank in the format matches any amount of white space, including none at all. Finally, sscanf receives copie.c_str(), so it stops at the first NUL character even when the string_view goes on after it, and the %c then has nothing to catch.

Take "2025-08-0709:05:00", which has no separator between day and hour. Under the present lines the day conversion stops after two digits with 7, the blank in the format matches nothing, and the hour is 9. The count is 6, every range check passes, and the result is 7 August 2025 at 09:05:00. Likewise "2025-08-07 +9:05:00" gives the hour 9. The checks for negative hours, minutes and seconds show that signs do get through, yet nothing checks the sign of the year, so "-025-08-07 09:05:00" is read as the year -25.

Meanwhile lire_date solves the same problem in its own way. It checks the positions of the two dashes, tests three slices with tout_chiffres, converts them with entier and then builds its own year_month_day. Its results are right, but the file holds two descriptions of what a date looks like, and only one of them is strict. I could add more guards in front of sscanf, but that would mean listing each thing it tolerates. I prefer to read the digits directly and let both functions use the same date step.

The base is prendre_nombre, which takes one to largeur digits off the front of a string_view and then requires the given suite right after them. It skips nothing, so a blank or a sign where a digit is due makes it fail. On top of it, prendre_date reads year, month and day and keeps the ymd.ok() check, so 30 February is still refused. With these steps "2025-08-0709:05:00" fails because the day 07 must be followed by a blank and a 0 stands there. "2025-08-07 +9:05:00" fails because the hour finds no digit at the plus sign.

A stricter rule would be to demand full width everywhere, but the comment in lire says on purpose that "2025-8-7 9:05:00" is read too. I keep that: the widths stay maxima, and this input still gives 7 August 2025 at 09:05:00. For lire_date the length test of 10 stays, and it is enough to force the leading zeros. The widest date is 4 + 1 + 2 + 1 + 2 characters, which is exactly 10, so a shorter field always leaves something over. For "2025-8-07x" the date step succeeds and leaves the x, and the check that txt is empty then refuses it. "2025-08-07" is consumed whole and accepted as before.

The end of the text is judged on the string_view itself, so a NUL after the seconds is an ordinary leftover character and lire returns nothing. A third digit in the seconds is refused in the same way, as it is now through the %c. Because prendre_nombre cannot produce a negative value, the tests for h, mi and s below zero have no purpose left, and the upper bounds 23, 59 and 59 remain. The year 0 is still accepted by both functions, since I change no calendar rule.

Callers should notice little. The store writes its timestamps with temps::formater, whose documented form has a single blank and full-width fields, so ordinary stored text still reads. The console view uses lire on an optional last value and already falls back to std::nullopt when there is none, so it probably copes with a refused text, though that is worth checking. Both signatures stay as they are. The include of commun/texte.h goes away, because lire_date no longer needs tout_chiffres or entier.

Tests should pin both sides of the line. For lire, the padded form and "2025-8-7 9:05:00" must give the expected instant. A leading blank, two blanks before the hour, no blank at all, a signed hour, a signed year and a NUL followed by more text must each give nothing. For lire_date, "2025-8-7", "2025-8-07x", "-025-08-07" and "2025-02-30" must give nothing, while "2025-08-07" must be read. The NUL case needs a string_view built with an explicit length, otherwise the test text ends before the part that matters.

@@ -3,17 +3,46 @@
  * is applied once, in maintenant_local; from there on, formatting, parsing and weekday work are
  * plain calendar arithmetic. secondes_unix stays apart: it counts from the epoch without the local
  * offset, so its values must not be mixed with an Instant.
+ *
+ * Both readers take a date by the same steps and skip nothing. They differ in the leading zeros:
+ * lire does without them, lire_date requires them.
  */
 #include "commun/temps.h"
 
 #include <cstdio>
 #include <ctime>
 
-#include "commun/texte.h"
-
 namespace velk::temps {
 
 using namespace std::chrono;
+
+namespace {
+
+// Takes a number of one to `largeur` digits off the front of `reste`, then `suite`, which must
+// follow it. A blank or a sign where a digit is due makes it false.
+bool prendre_nombre(std::string_view& reste, std::size_t largeur, std::string_view suite, int& n) {
+    std::size_t lus = 0;
+    n = 0;
+    while (lus < largeur && lus < reste.size() && reste[lus] >= '0' && reste[lus] <= '9')
+        n = n * 10 + (reste[lus++] - '0');
+    reste.remove_prefix(lus);
+    if (lus == 0 || !reste.starts_with(suite)) return false;
+    reste.remove_prefix(suite.size());
+    return true;
+}
+
+// Takes a real calendar date, year first, then `suite`, off the front of `reste`.
+std::optional<local_days> prendre_date(std::string_view& reste, std::string_view suite) {
+    int a = 0, m = 0, j = 0;
+    if (!prendre_nombre(reste, 4, "-", a) || !prendre_nombre(reste, 2, "-", m) ||
+        !prendre_nombre(reste, 2, suite, j))
+        return std::nullopt;
+    year_month_day ymd{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(j)}};
+    if (!ymd.ok()) return std::nullopt;
+    return local_days{ymd};
+}
+
+}  // namespace
 
 Instant maintenant_local() {
     std::time_t t = system_clock::to_time_t(system_clock::now());
@@ -47,31 +76,21 @@
 }
 
 std::optional<Instant> lire(std::string_view texte) {
-    int a, mo, j, h, mi, s;
-    std::string copie(texte);
-    char reste;
-    // The trailing %c catches leftovers: text after the seconds makes the count 7, not 6. The
-    // widths are maxima, so "2025-8-7 9:05:00" is read too.
-    if (std::sscanf(copie.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &a, &mo, &j, &h, &mi, &s, &reste) !=
-        6)
+    int h = 0, mi = 0, s = 0;
+    // The widths are maxima, so "2025-8-7 9:05:00" is read too. Each step shortens `texte`: what
+    // is left after the seconds does not belong there.
+    auto jour = prendre_date(texte, " ");
+    if (!jour || !prendre_nombre(texte, 2, ":", h) || !prendre_nombre(texte, 2, ":", mi) ||
+        !prendre_nombre(texte, 2, "", s) || !texte.empty() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    year_month_day ymd{year{a}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(j)}};
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-    return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    return *jour + hours{h} + minutes{mi} + seconds{s};
 }
 
 std::optional<local_days> lire_date(std::string_view txt) {
-    if (txt.size() != 10 || txt[4] != '-' || txt[7] != '-') return std::nullopt;
-    long long a = 0, m = 0, j = 0;
-    // entier alone would take a minus sign, so "-025" needs the digit test.
-    if (!texte::tout_chiffres(txt.substr(0, 4)) || !texte::tout_chiffres(txt.substr(5, 2)) ||
-        !texte::tout_chiffres(txt.substr(8, 2)) || !texte::entier(txt.substr(0, 4), a) ||
-        !texte::entier(txt.substr(5, 2), m) || !texte::entier(txt.substr(8, 2), j))
-        return std::nullopt;
-    year_month_day ymd{year{static_cast<int>(a)}, month{static_cast<unsigned>(m)},
-                       day{static_cast<unsigned>(j)}};
-    if (!ymd.ok()) return std::nullopt;
-    return local_days{ymd};
+    // The widest date has ten characters, so a field short of its zeros leaves something over.
+    if (txt.size() != 10) return std::nullopt;
+    auto jour = prendre_date(txt, "");
+    return txt.empty() ? jour : std::nullopt;
 }
 
 int jour_semaine(Instant t) {
